When a growable vector is full, it asks for about twice its present size. If the allocator refuses that, or the state's memory limit does not allow it, the script gets a memory error, even when there is still room for a good deal more than the one element needed. Scripts running near their limit therefore fail earlier than they have to.

A vector whose full growth is refused should settle for a moderately smaller one where that fits, without repeated collections for tiny steps. The memory error should remain when no reasonable growth fits, with the recorded size unchanged.

`luaM_growaux_` computes one target size, normally double the present one or `limit` when the vector is close to it, and passes that to `luaM_saferealloc_`. That call has only two outcomes: the whole block or a memory error. The caller needs room for element `nelems + 1`, yet the request is for far more, and its refusal is treated as if the needed element itself could not be stored.

Take a vector of 1000 elements of 16 bytes each, in a state with 5000 bytes left under its limit after the emergency collection. Doubling needs 16000 more bytes, so the present code raises the memory error. Growing by 250 elements needs only 4000 bytes, which fits. With the new code, growth by 500 elements (8000 bytes) is refused, growth by 250 is accepted, and `*psize` becomes 1250.

The full request should stay first and keep its emergency collection, because doubling is what keeps the number of reallocations low when memory is available. So `luaM_growaux_` calls `luaM_realloc_`, which returns NULL on failure and leaves the block and the accounting as they were. Only then does a separate function, `luaM_growless`, try smaller growths. A vector that gets its first choice ends up with the same size as today, and the extra cost is one check for NULL.

The obvious alternative is to fall straight back to `nelems + 1` elements. That makes the vector creep near the limit: it is full again at the next element, its doubling is refused again, and each refusal can cost a complete collection. A script adding thousands of elements would then collect for nearly every one of them. I therefore set a floor of an eighth of the present size through `MINGROWTHDIV`, which keeps growth geometric. Halving the growth from the full step gives a half, a quarter and an eighth for a vector that was doubling.

The floor also has to respect what the caller asked for, since `nelems + 1` may be more than one element past `size`. `least` is the larger of the two values, and it is always at least 1 because `luaM_growaux_` only gets that far when there is no room yet. That also ends the loop, as `extra` halves down to 0 at the latest. For a vector of 4 elements of 8 bytes with 10 bytes left, doubling needs 32 bytes and a growth of 2 needs 16, so both are refused. A growth of 1 needs 8 bytes and gives a size of 5.

Calling `luaM_realloc_` for each smaller size would be simpler, but every refusal would start another emergency collection. The refused request has just run the one that is allowed, so repeating it would gain very little. `luaM_growless` uses `luaM_ask` instead, which checks the memory limit and calls the allocator at most once. This also means the smaller sizes can be tried while the state is being built or inside a collector step, where a collection is forbidden but a plain request is not.

Going through `luaM_ask` directly means the new block must be counted by hand, or the collector's totals drift away from the real memory use. `luaM_realloc_` already has the right expression, so I move it into a small `luaM_count` that both functions use. A missing block still counts as 0 bytes in the new function, matching the rule that without a block `osize` is only a hint.

Callers receive the size through `*psize`, and the `luaM_growvector` macro passes the address of their own size variable, so a size that is not a doubling reaches them the ordinary way. A caller that assumes an exact doubling would be wrong already, because `limit` can cut the growth short. The smaller sizes always lie below the first target, so they stay within `limit`, and the multiplication by `size_elem` cannot overflow where the full request did not.

Three comments need to follow the behaviour. The minimum of 4 is now only what a vector first asks for, since a refused first growth may settle for 2 elements or 1. The remark on asking the allocator a second time holds for the same size only. The description of `luaM_growaux_` has to mention the smaller growth and say when the memory error still comes.

A test should set a memory limit that refuses the doubling but allows a quarter, then check the resulting size, the old contents and the counted bytes. A second one should leave less than the floor: with 1000 elements of 16 bytes and 1000 bytes left, even a growth of 125 needs 2000 bytes, so the memory error must come and the size must stay 1000. A third should use an allocator that refuses every growing request, to pin down that the error still arrives and the old block remains usable.

@@ -10,8 +10,14 @@
 #include "lgc.h"
 #include "lstate.h"
 
-// Smallest size a growable vector takes once it has to grow.
+// Smallest size a growable vector first asks for once it has to grow; when that is refused it
+// may settle for less (luaM_growless).
 #define MINSIZEARRAY 4
+
+// A vector whose full growth was refused still grows by at least its size divided by this. A
+// refused growth can cost an emergency collection, so a vector creeping up one element at a
+// time near the memory limit would collect for nearly every element.
+#define MINGROWTHDIV 8
 
 static const char *const luaM_msgtoobig = "memory allocation error: block too big";
 
@@ -32,8 +38,13 @@
 // Whether growing by `growth` bytes would take the state past its memory limit as it stands.
 bool luaM_pastlimit(lua_State *L, size_t growth) { return luaM_past(G(L), growth); }
 
-// The allocator is asked a second time only after an emergency collection, and only when
-// one is allowed: never while the state is still being built (its objects are half made)
+// Counts a block that went from `counted` bytes to nsize.
+static inline void luaM_count(global_State *g, size_t counted, size_t nsize) {
+  g->GCdebt -= cast(l_mem, nsize) - cast(l_mem, counted);
+}
+
+// The allocator is asked again for the same size only after an emergency collection, and only
+// when one is allowed: never while the state is still being built (its objects are half made)
 // and never from inside a collector step (the step's invariants would be broken). A request
 // refused for the memory limit gets the same collection: the garbage may be what holds it.
 static void *luaM_tryagain(lua_State *L, void *block, size_t counted, size_t osize, size_t nsize) {
@@ -74,7 +85,7 @@
     newblock = luaM_tryagain(L, block, counted, osize, nsize);
     if (newblock == NULL) return NULL;
   }
-  g->GCdebt -= cast(l_mem, nsize) - cast(l_mem, counted);
+  luaM_count(g, counted, nsize);
   return newblock;
 }
 
@@ -104,9 +115,34 @@
   return l_likely(b != NULL) ? b : luaM_mallocslow(L, size, tag);
 }
 
+// Second choice for a vector of `size` elements whose growth to *newsize elements was refused:
+// tries half of that growth, then a quarter and so on, as long as it makes room for `needed`
+// elements and is no less than size / MINGROWTHDIV. Runs no collection: the refused request
+// has just run the one allowed. Stores the size reached in *newsize, or returns NULL with the
+// block, the accounting and *newsize unchanged.
+__attribute__((noinline)) static void *luaM_growless(lua_State *L, void *block, int size, int needed,
+                                                     int *newsize, int size_elem) {
+  global_State *g = G(L);
+  size_t osize = cast_sizet(size) * size_elem;
+  size_t counted = block ? osize : 0;
+  int least = size / MINGROWTHDIV;
+  if (least < needed - size) least = needed - size;
+  for (int extra = (*newsize - size) / 2; extra >= least; extra /= 2) {
+    size_t nsize = cast_sizet(size + extra) * size_elem;
+    void *newblock = luaM_ask(g, block, counted, osize, nsize);
+    if (newblock != NULL) {
+      luaM_count(g, counted, nsize);
+      *newsize = size + extra;
+      return newblock;
+    }
+  }
+  return NULL;
+}
+
 // Makes room for element number nelems + 1 of a vector of *psize elements, doubling it (at
-// least 4) up to `limit`. Raises "too many <what> (limit is <limit>)" at the limit and the
-// memory error when the block cannot grow; *psize changes only on success.
+// least 4) up to `limit`, or growing it by less when that much is refused (luaM_growless).
+// Raises "too many <what> (limit is <limit>)" at the limit and the memory error when the
+// smaller growths are refused too; *psize changes only on success.
 void *luaM_growaux_(lua_State *L, void *block, int nelems, int *psize, int size_elem, int limit,
                     const char *what) {
   int size = *psize;
@@ -122,8 +158,12 @@
     newsize = limit;
   }
   lua_assert(nelems + 1 <= newsize && newsize <= limit);
-  void *newblock = luaM_saferealloc_(L, block, cast_sizet(size) * size_elem,
-                                     cast_sizet(newsize) * size_elem);
+  void *newblock = luaM_realloc_(L, block, cast_sizet(size) * size_elem,
+                                 cast_sizet(newsize) * size_elem);
+  if (l_unlikely(newblock == NULL)) {
+    newblock = luaM_growless(L, block, size, nelems + 1, &newsize, size_elem);
+    if (newblock == NULL) luaM_error(L);
+  }
   *psize = newsize;
   return newblock;
 }
